The tests for the window's refresh cover inputs well inside or well past its limits, but not the limits themselves. A data string of 48 characters, the most that one symbol holds, is untested, and so is one of 49. The same goes for a findings text that lists as many findings as it may, and for its default number of lines. The explanation of why a symbol came out empty has no test at all. Please cover these edges, including the lowest and highest plain characters that a symbol accepts, so that an off-by-one there is caught.

The comment at the top says what is tested: the symbol and the findings of a refresh, the text laid out for the user, and fieldHri on single fields. The header also declares unencodableFinding, which explains why a symbol came out empty, and that comment does not mention it. A wrong answer there would leave the user with an empty box and no reason, or with a complaint about rows that encode perfectly well.

The second gap is the 48-character limit. The existing test for an oversized symbol uses 60 data characters, which is 12 past the limit. If the program compared with 47 or 50 by mistake, 60 characters would still give a finding. Only a pair of inputs on either side of the limit fixes the comparison, so I want one data string of exactly 48 characters and one of 49.

I can build that pair from the rows of the 60-character test. The GTIN row has 16 characters, the batch row has 22 without its marker, and the FNC1 between batch and serial counts as 1, which makes 39. The serial row "21ABCDEFG" adds 9, so the total is 48 and there should be no finding. One more letter, "21ABCDEFGH", makes 49 and should give exactly one finding. Both must still read back in full, because a string that is too long for one symbol is encoded all the same.

For the 49-character finding I compare only the start of gs1::describe, "49 data characters; one GS1-128 symbol holds at most 48". The advice about where to cut is already pinned by the 60-character test. Repeating it here would tie a test of the limit to wording that has nothing to do with the limit.

The findings text has the same weakness. Its comment says that no counting line appears at exactly the limit or below it, yet the cases without that line pass a limit of 12 with at most two findings, and the other case passes 1 with three findings. None of them sits on the limit. One finding with a limit of 1 does: the expected text is just composition::bilingualFinding(a), and an implementation that compared with >= would add a pointless line saying that 0 more remain.

Those cases also pass the limit explicitly, so they say nothing about the default, kListedFindings, which is 12. I add a test that calls findingsText with one argument. With 12 equal findings it expects 12 lines and nothing else, and with 14 it expects the same 12 lines followed by "... et 2 de plus / and 2 more". I choose 14 rather than 13 because the text for 2 is already established by the existing case, so I do not have to assume how a single remaining finding is worded. The test uses the constant instead of a literal 12, so a deliberate change of the tooltip's size does not break it.

For unencodableFinding I use a table that sets its answer beside the symbol from the same rows. The encoder accepts codes 32 to 126, 203 and the FNC1 marker 207. So "10A B" and "10A~B" use the two ends of the plain range and must read back with no finding, while a row ending in code 31 or 127 must give an empty symbol and a finding. For example, "10A\x7F" makes ean128 return the empty text, and the new case requires a reason to go with it. An empty list and a list of empty rows also give an empty symbol, but nothing in them is at fault, so no finding is expected there.

I leave SHIFT, code 203, out of that table. The encoder takes it as it is, but a SHIFT with nothing valid after it makes a symbol that no reader takes. Whether unencodableFinding has anything to say about that still has to be checked, and it is a separate question from the character range.

The header promises that the finding carries the row and the place in the row, but it does not say which member of gs1::Finding holds which, or how the reason is worded. I do not want to guess an exact text. A small helper therefore joins the AI, the position and the reason into one string, and the test compares results with each other. Moving the bad character one place along, or down one row, must change that string, while a second bad character in a later row must leave it unchanged. I avoid gs1::describe here, because it probably drops the position when the AI is empty.

In the table I check only the symbol and the presence of the finding, not refreshAndCheck's own findings for such rows. What GS1's checks report for a control character inside a batch is their business, and "10A B" may well draw a finding there too. The comment at the top needs a clause about unencodableFinding, since its account of what is tested would otherwise be incomplete. The existing cases all stay as they are, and no header or program code has to change.

@@ -3,7 +3,8 @@
  * the same data. Rows go into a FieldList through listOf, refreshAndCheck joins and encodes them,
  * and the symbol is decoded again, so the tests compare data strings and not glyph codes. Findings
  * are compared by AI and reason, then as the text that findingsText lays out for the user.
- * fieldHri is tested apart from this path, on single fields.
+ * fieldHri is tested apart from this path, on single fields; unencodableFinding is tested beside
+ * the symbol that the same rows give.
  */
 #include "composition/field_check.h"
 
@@ -26,6 +27,13 @@
   FieldList list;
   for (const std::string& row : rows) list.append(row);
   return list;
+}
+
+// Every part of the rows' unencodable finding in one string; empty when there is none.
+std::string unencodableParts(const std::vector<std::string>& rows) {
+  const auto finding = composition::unencodableFinding(rows);
+  if (!finding) return "";
+  return finding->ai + "|" + std::to_string(finding->position) + "|" + finding->reason;
 }
 
 TEST(FieldHri, ShowsEachElementStringWithItsAiInBrackets) {
@@ -82,6 +90,20 @@
   }
 }
 
+TEST(RefreshAndCheck, FortyEightCharactersFitOneSymbolAndFortyNineDoNot) {
+  // 16 + 22 for GTIN and batch, 1 for the FNC1 after the batch and 9 for the serial make 48.
+  const std::string batch = "10ABCDEFGHIJ1234567890" + F;
+  const std::string data = F + "0109501101530003" + batch + "21ABCDEFG";
+  const composition::Refreshed full = composition::refreshAndCheck(listOf({"0109501101530003", batch, "21ABCDEFG"}));
+  EXPECT_EQ(testsupport::decodeSymbols(full.symbol), data);
+  EXPECT_TRUE(full.findings.empty());
+
+  const composition::Refreshed over = composition::refreshAndCheck(listOf({"0109501101530003", batch, "21ABCDEFGH"}));
+  EXPECT_EQ(testsupport::decodeSymbols(over.symbol), data + "H");
+  ASSERT_EQ(over.findings.size(), 1u);
+  EXPECT_EQ(gs1::describe(over.findings[0]).rfind("49 data characters; one GS1-128 symbol holds at most 48", 0), 0u);
+}
+
 TEST(RefreshAndCheck, MoreThanOneSymbolHoldsIsAFindingAndStillEncoded) {
   // The 60 characters of the finding are 16 + 22 + 21 for the rows plus 1 for the FNC1 between
   // batch and serial; the FNC1 that opens the symbol is not counted.
@@ -103,6 +125,37 @@
   EXPECT_NE(findings.front().reason.find("FNC1"), std::string::npos);
 }
 
+TEST(UnencodableFinding, ExplainsAnEmptySymbolAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::string data;  // what the symbol reads back as; empty: no symbol
+    bool found;
+  };
+  const Case cases[] = {
+      {"an empty list", {}, "", false},
+      {"only empty rows", {"", ""}, "", false},
+      {"space, the lowest plain character", {"10A B"}, F + "10A B", false},
+      {"~, the highest plain character", {"10A~B"}, F + "10A~B", false},
+      {"code 31, just below space", {"10A\x1F"}, "", true},
+      {"code 127, just above ~", {"10A\x7F"}, "", true},
+  };
+  for (const Case& c : cases) {
+    const std::string symbol = composition::refreshAndCheck(listOf(c.rows)).symbol;
+    EXPECT_EQ(testsupport::decodeSymbols(symbol).value_or(""), c.data) << c.name;
+    EXPECT_EQ(symbol.empty(), c.data.empty()) << c.name;
+    EXPECT_EQ(composition::unencodableFinding(c.rows).has_value(), c.found) << c.name;
+  }
+}
+
+TEST(UnencodableFinding, TellsTheRowAndThePlaceOfTheFirstCharacter) {
+  const std::string first = unencodableParts({"10A\x7F"});
+  EXPECT_NE(first, "");
+  EXPECT_NE(unencodableParts({"10AB\x7F"}), first) << "another place in the row";
+  EXPECT_NE(unencodableParts({"10ABC", "10A\x7F"}), first) << "another row";
+  EXPECT_EQ(unencodableParts({"10A\x7F", "21\x1F"}), first) << "a second one in a later row";
+}
+
 TEST(FindingsText, ListsOneALineAndCountsTheRest) {
   const gs1::Finding a{"17", 3, "month 13 does not exist", false};
   const gs1::Finding b{"21", 0, "needs (01), (03) or (8006)", false};
@@ -117,10 +170,21 @@
   const Case cases[] = {
       {"none", {}, 12, ""},
       {"one", {a}, 12, composition::bilingualFinding(a)},
+      {"exactly as many as listed", {a}, 1, composition::bilingualFinding(a)},
       {"two, one a line", {a, b}, 12, composition::bilingualFinding(a) + "\n" + composition::bilingualFinding(b)},
       {"more than listed", {a, b, a}, 1, composition::bilingualFinding(a) + "\n... et 2 de plus / and 2 more"},
   };
   for (const Case& c : cases) EXPECT_EQ(composition::findingsText(c.findings, c.listed), c.text) << c.name;
 }
 
+TEST(FindingsText, ListsKListedFindingsByDefault) {
+  const gs1::Finding month{"17", 3, "month 13 does not exist", false};
+  const std::string line = composition::bilingualFinding(month);
+  std::string full = line;
+  for (std::size_t k = 1; k < composition::kListedFindings; ++k) full += "\n" + line;
+  EXPECT_EQ(composition::findingsText(std::vector<gs1::Finding>(composition::kListedFindings, month)), full);
+  EXPECT_EQ(composition::findingsText(std::vector<gs1::Finding>(composition::kListedFindings + 2, month)),
+            full + "\n... et 2 de plus / and 2 more");
+}
+
 }  // namespace
